AddChecksNameSubjectAndSalary is meant to judge each row of its table on its own, but the form is closed only after an accepted row. A row that follows a refusal therefore starts with the previous row's text and messages still showing, so a leftover message can satisfy its check. Each row should start from a blank add form, and the test should confirm that it does. The Enter test, which relies on a blank form, should confirm it too. Correcting a refused entry in the still-open form, and what clears such an entry, deserve checks of their own.

The loop in AddChecksNameSubjectAndSalary calls open() at the top of every row, types three boxes and saves. The only call that closes the form, setInputs(nullptr, false, false), sits at the end of the block for an accepted row. After a refused row the form simply stays open, and the next open() hands it the same inputs again: no record, not editing, visible.

That second open() does not give a new form. RecordFormOf fills its fields only when the panel opens or when another record arrives, and for an add form the record is null both times. So a row after a refusal begins with the text and the messages of the row before it. The text hardly matters, because enter() clears each of the three boxes before it types. The messages do matter, because they are exactly what the row checks after its save.

The first two rows show the effect. The first has an empty name and "Maths", and it ends with "Name is required" under nameBox. The second has "Ali" and a subject of three blanks. Under the present lines it starts with nameBox still showing "Name is required" and subjectBox still holding "Maths". With a form that is closed and opened again, all three boxes are empty and show no message before "Ali" is typed.

The salary rows are where this could hide a fault. "NaN" and "Infinity" follow one another in the table, and both expect "Enter a valid salary". Suppose validation refused "Infinity" but failed to put a message under the box. Today the message left by "NaN" would still be there, trySave() would still return false, and the row would pass. On a fresh form the message is empty before the save, so whatever the check reads afterwards comes from that row's own save.

FormScreenTest already has what is needed: reopen() closes the form and then opens it. I could call it directly in the loop, but then the test would still only assume that the form is blank. I prefer a small fixture method, openBlank(), which calls reopen() and then expects nameBox, subjectBox and salaryBox to have neither text nor message. If the form ever stopped clearing itself on opening, the failure would name the box instead of surfacing as a puzzling message in some later row.

I limit that check to those three boxes because they are the ones the table types into and reads messages from. Moving the existing setInputs() call out of the accepted block would also close the form after every row, but it would leave the starting state unchecked. Once openBlank() stands at the top of the loop, that call at the end has no purpose, since the next row closes the form itself, so I drop it.

Isolating the rows has one cost. When an accepted row follows a refused one, the loop currently also saves a corrected entry from a form that has just refused one. That is what a clerk does after a typing mistake, so I do not want to lose it, and it should be stated openly instead of depending on the order of the table. ACorrectedEntryIsStoredFromTheSameForm covers it. A salary of "50,000" is refused, the name and the salary text stay in their boxes, and the table is still empty. Then only the salary is retyped as "50000" and the save succeeds. The test expects no salary message, one stored row with the name "Farah", and a salary of 50000.0.

The behaviour that misled the loop deserves a check as well, because it is intended: the form keeps typed text as long as it is not closed or handed another record. ARefusedEntryStaysUntilTheFormCloses types "Gul", a blank subject and "NaN", and gets refused with a message under the subject and another under the salary. It then calls plain open() and expects all three texts unchanged. Only after that does it call openBlank(), which must find the boxes empty. I do not assert there that the messages survive the plain open(), since the text alone proves that the form was not filled again, and I see no reason to make the messages part of that promise.

EnterInAOneLineBoxPressesSave relies on the same starting state. Its comment says the form was opened blank and that every save started by Enter therefore stops at validation. Nothing confirms that at present, so it should open through openBlank() too. The number of clicks expected per box stays as it is.

No expectation in the table changes, and the row count is still taken just before each save. Every row now opens the form anew, which probably makes it request a new employee id each time. Rows after an accepted save already go through that, so I expect no new interaction, and the check that a stored id has six characters stays in place.

@@ -44,6 +44,15 @@
     // Reads the table itself rather than the provider's store, so a check on it proves that the
     // save reached the database.
     QList<TeacherModel> stored() { return await(app().database().getAllTeachers()); }
+    // Opens the form for a new teacher with nothing left from an earlier entry. It is closed first
+    // because a form that is already open keeps its text and messages when it is opened again.
+    void openBlank() {
+        reopen();
+        for (const char* name : {"nameBox", "subjectBox", "salaryBox"}) {
+            EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+            EXPECT_TRUE(box(name)->message().isEmpty()) << name;
+        }
+    }
 };
 
 // Runs the same open, type and save path for each row of the table. A refused case must show its
@@ -64,6 +73,8 @@
     // The salary rows mark out what counts as a number. Separators and currency text are refused,
     // and so are "NaN" and "Infinity", while blanks around the digits and a minus sign pass. Size
     // is limited in both directions: 1e12 is stored, 1e13 and -2000000000000 are not.
+    // Refused rows such as "NaN" and "Infinity" follow one another and expect the same message, so
+    // every row starts from a blank form: a message left by the row before must not pass for its own.
     const Case cases[] = {
         {"", "Maths", "", "Name is required", "", "", {}},
         {"Ali", "   ", "", "", "Subject is required", "", {}},
@@ -80,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.subject + "/" + c.salary);
-        open();
+        openBlank();
         enter("nameBox", QString::fromLatin1(c.name));
         enter("subjectBox", QString::fromLatin1(c.subject));
         enter("salaryBox", QString::fromLatin1(c.salary));
@@ -109,9 +120,49 @@
             ASSERT_TRUE(t.employeeId);
             EXPECT_EQ(t.employeeId->size(), 6) << t.employeeId->toStdString();
             EXPECT_EQ(lastBar(), "Teacher Added: New teacher has been added successfully.");
-            m_form->setInputs(nullptr, false, false);
         }
     }
+}
+
+// A refused save leaves the entry in place, so only the wrong box has to be typed again.
+TEST_F(TeacherFormTest, ACorrectedEntryIsStoredFromTheSameForm) {
+    openBlank();
+    enter("nameBox", QStringLiteral("Farah"));
+    enter("subjectBox", QStringLiteral("Urdu"));
+    enter("salaryBox", QStringLiteral("50,000"));
+    EXPECT_FALSE(trySave());
+    EXPECT_EQ(box("salaryBox")->message(), "Enter a valid salary");
+    EXPECT_EQ(box("nameBox")->text(), "Farah");
+    EXPECT_EQ(box("salaryBox")->text(), "50,000");
+    EXPECT_TRUE(stored().isEmpty());
+
+    enter("salaryBox", QStringLiteral("50000"));
+    ASSERT_TRUE(trySave());
+    EXPECT_TRUE(box("salaryBox")->message().isEmpty());
+    const QList<TeacherModel> all = stored();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().name, "Farah");
+    EXPECT_EQ(all.first().salary, 50000.0);
+}
+
+// Opening a form that is already open does not fill it again, so a refused entry survives that.
+// Closing the form is what brings the blank one back.
+TEST_F(TeacherFormTest, ARefusedEntryStaysUntilTheFormCloses) {
+    openBlank();
+    enter("nameBox", QStringLiteral("Gul"));
+    enter("subjectBox", QStringLiteral("   "));
+    enter("salaryBox", QStringLiteral("NaN"));
+    EXPECT_FALSE(trySave());
+    EXPECT_EQ(box("subjectBox")->message(), "Subject is required");
+    EXPECT_EQ(box("salaryBox")->message(), "Enter a valid salary");
+
+    open();
+    EXPECT_EQ(box("nameBox")->text(), "Gul");
+    EXPECT_EQ(box("subjectBox")->text(), "   ");
+    EXPECT_EQ(box("salaryBox")->text(), "NaN");
+
+    openBlank();
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(TeacherFormTest, EditKeepsCreationAndJoiningDatesAndShowsTheSalary) {
@@ -189,7 +240,7 @@
 // Enter in a one-line box presses "Add Teacher", as a clerk typing down the form expects;
 // the address box takes it as a new line.
 TEST_F(TeacherFormTest, EnterInAOneLineBoxPressesSave) {
-    open();
+    openBlank();
     ui::expectClicksOnEnter(m_form, find<fluent::FilledButton>(QStringLiteral("saveButton")),
                             {{"nameBox", 1},
                              {"phoneBox", 1},
